The FramePattern tests check names and frame numbers mostly apart, on a few picked values. They do not check that a name written for a frame is read back as that same frame. They also do not settle which number counts when a pattern holds several, or that a run of # behaves like the zero-padded printf form of the same width. Please cover these points, along with zero, negative numbers at the edge of the padding, out-of-range and signed-zero file names, and very wide fields. A mistake here would make frames on disk go unrecognised.

FramePattern works in two directions. name() turns a frame into a file name, and frameOfFileName() turns the last part of a name back into a frame. The header ties them together: a file name stands for a frame only if it is exactly the name that name() gives for that frame. The rows I can extend pin each direction with literal values, such as frame -5 becoming out/f_-005.png, or f-2147483648.exr giving INT32_MIN. No check here feeds the output of one direction into the other, so the two could drift apart on any value that the tables do not list.

The main addition is therefore a test that calls name(), strips the folder and expects frameOfFileName() to return the frame it started from. It runs several patterns over the same frames: both ends of int32_t, zero, one on either side of zero, -999 and -1000, and 9999 and 10000. Those last two pairs straddle the point where a field of four is full, with and without a sign. The patterns include a bare number, an escaped percent sign and text with a digit after the number, because those are the places where splitting a name could go wrong.

A round trip alone is not enough. If both directions shared the same mistake, for example a sign left out of the width, the frame would still come back unchanged. That is why I also extend the literal tables instead of relying on the loop. With out/f_%04d.png, frame 0 must be out/f_0000.png, frame -999 must be out/f_-999.png because the sign and three digits fill the field exactly, and frame -1000 must be out/f_-1000.png because the width is only a minimum. The present rows cover 7, 12345 and -5 for this pattern, which leaves that negative boundary untested.

The second gap is which number counts. The header says that the first %d or %0Nd is replaced, or else the first run of #. The row for a#b_%03d.png shows that the printf form wins over a # that stands before it, but nothing beside it has two candidates of the same form. For f_%02d_%02d.png and frame 9 the contract gives f_09_%02d.png, with the second conversion left as text. Likewise f_##_##.tif gives f_09_##.tif. An implementation that replaced every match would satisfy the present rows around this one and fail these.

The same rule matters when reading. For f_%02d_%02d.png, the file name f_09_%02d.png belongs to frame 9, while f_09_09.png belongs to none, since no frame has that name. The escaped percent sign needs the same treatment: 100%%_%02d.png must accept 100%_04.png as frame 4 and refuse 100%%_04.png, because the doubling exists only in the pattern. I also combine %% with the # form in the names table, where 100%%_##.png and frame 4 must give 100%_04.png.

At the limits, the present rows refuse 2147483648 and accept -2147483648. I add the mirror case, f-2147483649.exr, and a number of twenty nines that does not fit in 64 bits either. The second one separates an implementation that parses into a wider integer and then compares from one that handles overflow in the parsing itself. Both file names must give an empty result.

Signed zero is the subtle case. For f%d.exr, the file name f-0.exr parses to 0 quite naturally, and a reader that stopped there would report frame 0. Yet name(0) is f0.exr, so the exact-name rule refuses f-0.exr. Nothing in the neighbouring rows would notice if it were accepted. The new row expects std::nullopt, and next to it f_3.tif is refused for f_####.tif, because frame 3 is written there as f_0003.tif.

For the wide field, the present check on f_%0300d.png looks at frame 1 and at the difference between frames 1 and 2. I add frame -1, whose name has the sign, 298 zeros and the digit, since the sign takes one of the 300 characters. Then 1, 2 and -1 are read back from their own names, so a fixed buffer on the reading side would show up as well.

numberInFileName() needs the same question answered for folders. A number in a/%d/f_%d.png belongs to the folder, because the first one counts, so the result is false even though the file name also contains %d. The same holds for a/%d/f_##.png, where the printf form takes precedence. In a##/f_%d.png that precedence works the other way and the result is true. The frame table gets the matching refusal of f_03.png for a/%d/f_##.png.

Finally, the header calls a run of N # the same as %0Nd, so I compare the two forms directly, for widths one and four when writing names and for width four when reading them back. All these expectations follow from the header's wording and the existing checks, so I expect FramePattern itself to need no change. Because the tests now use INT32_MAX as well as INT32_MIN, I include <cstdint> directly instead of leaning on the header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -23,10 +24,16 @@
         {"out/f_%04d.png", 7, "out/f_0007.png", true},
         {"out/f_%04d.png", 12345, "out/f_12345.png", true},
         {"out/f_%04d.png", -5, "out/f_-005.png", true},
+        {"out/f_%04d.png", 0, "out/f_0000.png", true},
+        {"out/f_%04d.png", -999, "out/f_-999.png", true}, // fills the width exactly
+        {"out/f_%04d.png", -1000, "out/f_-1000.png", true},
         {"f%d.exr", 42, "f42.exr", true},
         {"f_####.tif", 3, "f_0003.tif", true},
         {"f_#.tif", 31, "f_31.tif", true},
         {"a#b_%03d.png", 9, "a#b_009.png", true}, // the printf form comes first
+        {"f_%02d_%02d.png", 9, "f_09_%02d.png", true}, // only the first number is replaced
+        {"f_##_##.tif", 9, "f_09_##.tif", true},
+        {"100%%_##.png", 4, "100%_04.png", true},
         {"100%%_%02d.png", 4, "100%_04.png", true},
         {"still.png", 99, "still.png", false},
         {"50%%.png", 1, "50%.png", false},
@@ -51,6 +58,11 @@
     // frames 1 and 2 would collide.
     EXPECT_EQ(p.name(1), "f_" + std::string(299, '0') + "1.png");
     EXPECT_NE(p.name(1), p.name(2));
+    // The sign is one of the 300 characters, so there is one zero fewer.
+    EXPECT_EQ(p.name(-1), "f_-" + std::string(298, '0') + "1.png");
+    // Reading such a name must not cut it either.
+    for (int32_t frame : {1, 2, -1})
+        EXPECT_EQ(p.frameOfFileName(p.name(frame)), frame);
 }
 
 TEST(FramePattern, TheFrameOfAFileName)
@@ -77,7 +89,16 @@
         {"f_%d.png", "f_0001.png", std::nullopt}, // longer than frame 1's own name
         {"f%d.exr", "f2147483648.exr", std::nullopt},
         {"f%d.exr", "f-2147483648.exr", INT32_MIN},
+        {"f%d.exr", "f-2147483649.exr", std::nullopt},
+        {"f%d.exr", "f99999999999999999999.exr", std::nullopt}, // too large for 64 bits as well
+        {"f%d.exr", "f-0.exr", std::nullopt}, // frame 0 is f0.exr
         {"f_####.tif", "f_0003.tif", 3},
+        {"f_####.tif", "f_3.tif", std::nullopt},
+        {"100%%_%02d.png", "100%_04.png", 4},
+        {"100%%_%02d.png", "100%%_04.png", std::nullopt}, // doubled only in the pattern
+        {"f_%02d_%02d.png", "f_09_%02d.png", 9}, // the second number is plain text
+        {"f_%02d_%02d.png", "f_09_09.png", std::nullopt},
+        {"a/%d/f_##.png", "f_03.png", std::nullopt},
         {"a/%d/f.png", "f.png", std::nullopt}, // the number is in a folder's name
         {"still.png", "still.png", std::nullopt},
     };
@@ -90,4 +111,40 @@
     EXPECT_TRUE(FramePattern("out/f_%d.png").numberInFileName());
     EXPECT_FALSE(FramePattern("a/%d/f.png").numberInFileName());
     EXPECT_FALSE(FramePattern("still.png").numberInFileName());
+    EXPECT_TRUE(FramePattern("out/f_##.tif").numberInFileName());
+    EXPECT_FALSE(FramePattern("a/##/f.tif").numberInFileName());
+    // With several candidates the first printf form counts, and a '#' only if there is none.
+    EXPECT_FALSE(FramePattern("a/%d/f_%d.png").numberInFileName());
+    EXPECT_FALSE(FramePattern("a/%d/f_##.png").numberInFileName());
+    EXPECT_TRUE(FramePattern("a##/f_%d.png").numberInFileName());
 }
+
+TEST(FramePattern, ANameLeadsBackToItsFrame)
+{
+    // frameOfFileName() must undo name(), whatever the sign and the number of digits.
+    const std::string folder = "out/";
+    for (const char *pattern : {"f_%d.png", "f_%04d.png", "f_####.tif", "%d.exr",
+                                "100%%_%02d.png", "f_%02d_v2.png"}) {
+        FramePattern p(folder + pattern);
+        for (int32_t frame : {INT32_MIN, -1000, -999, -1, 0, 1, 9999, 10000, INT32_MAX}) {
+            SCOPED_TRACE(std::string(pattern) + " " + std::to_string(frame));
+            const std::string name = p.name(frame);
+            ASSERT_EQ(name.substr(0, folder.size()), folder);
+            EXPECT_EQ(p.frameOfFileName(name.substr(folder.size())), frame);
+        }
+    }
+}
+
+TEST(FramePattern, HashesAreZeroPadding)
+{
+    // A run of N '#' means the same as %0Nd, in both directions.
+    const FramePattern hash1("f_#.tif"), printf1("f_%01d.tif");
+    const FramePattern hash4("f_####.tif"), printf4("f_%04d.tif");
+    for (int32_t frame : {-1000, -5, 0, 7, 12345}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(hash1.name(frame), printf1.name(frame));
+        EXPECT_EQ(hash4.name(frame), printf4.name(frame));
+        EXPECT_EQ(hash4.frameOfFileName(printf4.name(frame)), frame);
+        EXPECT_EQ(printf4.frameOfFileName(hash4.name(frame)), frame);
+    }
+}
